The rules that connect a list setting's stored index, its displayed number and its JSON value are tangled. The index bounds check is written out twice, the loop over the entries carries the whole rule for reading an entry's number, and the row's value field is assigned in four places across two helpers that receive the whole row. State each of these rules once, so that the typed-text direction and the JSON direction cannot drift apart. This is a cleanup: accepted input, errors and JSON output must stay exactly as they are.

The need here is structural, not a wrong result. Three small rules decide how list settings behave: which number an entry shows, when an integer counts as a position in a list, and which value goes into a JSON row. Today each rule is embedded in a function that also does something else, so checking one of them means reading the code around it as well.

The bounds check is the plainest duplication. AddListValue tests value >= 0 and compares the value, cast to std::size_t, with numbers.size(). ListValueForText repeats the test on the typed number against entries.size(), folded into a condition that also asks whether numbers is empty. The two functions are opposite directions of one mapping, so they should share one definition of a valid index. I name it IsIndexInto and make it a template, because one vector holds int and the other holds std::string.

The loop in DisplayedNumbers mixes two questions. One concerns a single entry: is it a whole number, alone or followed by a note in parentheses? The other concerns the list: do all entries pass, without repeating a number? The single-entry part takes up most of the loop, through blank, number and noted. I move it to ShownNumber, which returns an optional int, and leave the loop with the rule about the whole list.

Inside ShownNumber I check the separator first and parse afterwards, whereas the present loop parses first and tests both outcomes together. The order makes no difference, because both conditions have to hold and neither has a side effect. The present test accepts an entry when there is no blank or when entry.compare(blank, 2, " (") is 0. Testing whether the substring from the blank starts with " (" is the same condition, even for an entry that ends in a single blank, which both forms refuse.

Take the entry "1 (dimmest)". At present blank is 1, the text before it parses as 1, and noted is true, so 1 is pushed. With ShownNumber the substring from index 1 starts with " (", so the parse runs on "1" and gives 1 again. For "2 線式" the present code does parse 2, but noted is false and the whole list comes back empty. ShownNumber returns nothing at the separator check, and the loop returns an empty vector just the same.

ListValueForText has a more awkward flow than its rule needs. Once a number has been parsed, it first tries the position when numbers is empty, and then searches numbers whether or not it is empty. That is correct, since searching an empty vector finds nothing, but the reader has to work out that the two branches never compete. FindNumber makes the choice explicit: a list without shown numbers is answered by position, and any other list is answered by the search.

With entries "Off" and "On" and the typed text "1", the text lookup finds nothing and the number is 1. Today the empty numbers vector and the size of 2 let the function return 1. FindNumber takes its first branch, IsIndexInto accepts 1, and the result is 1. With "1 (dimmest)", "2" and "3", the same typed "1" is found at the front of numbers, so both forms return index 0.

The refusals have to survive too. If the user types "5" for that numbered list, the present search reaches numbers.end() and control falls through to the throw. FindNumber returns nothing there, the inner condition fails, and the same throw follows. A position outside an unnumbered list, such as "2" for "Off" and "On" or any negative number, ends there as well. The exception and its inserts are untouched, including the flag taken from numbers that tells ValidEntries how to print the list.

On the JSON side, AddListValue and AddTextValue take the row by reference and write into it. AddTextValue needs three assignments to the same key only because it has three outcomes, and AddListValue hides the fact that a list row also gains an index field. Computing a value does not require the row. I therefore turn them into ListJsonValue and TextJsonValue, which return the value, and let SettingRowJson assign the fields. Its list branch then shows both value and index.

ListJsonValue returns an int, since it gives either the shown number or the raw value. TextJsonValue has to return nlohmann::json, because its result may be an int, a double or a string. The order of attempts stays int, then double, then the text itself. So "+12" is still stored as the integer 12, "-0.5" as a floating-point number, and "abc" as a string. When neither number fits, the bare text is returned with its original sign.

For a list row with stored index 1 and the entries "1 (dimmest)", "2" and "3", AddListValue puts 2 under value and 1 under index today. In the new form ListJsonValue returns numbers[1], which is 2, and SettingRowJson writes 1 under index itself. If the stored value were 7, the present shown flag is false and 7 goes into both fields. IsIndexInto rejects 7 against three numbers, so ListJsonValue returns 7 and the row is the same.

I considered a small class that would hold the entries and their numbers and offer both directions as methods. It would also gather the pairing of ListEntryTexts with DisplayedNumbers, which both directions perform. With only two short users, though, it would add more structure than it saves, and DisplayedNumbers is a declared function that has to keep its signature anyway. Free helpers fit the style that NumberOf and Find already set.

Two comments need care. The file's opening comment names AddListValue as the reverse mapping, so it has to name ListJsonValue instead. The comment in SettingRowJson names the old helper as well, and it calls the false passed to FormatValue its second argument although it is the third. That parameter is withUnit in CParBase, so I describe the text as the one without its unit, which is what a reader wants to know.

The edit, file and transfer commands reach this code only through ListValueForText and SettingRowJson, and neither signature moves. Tests should pin the behaviour at those functions and at DisplayedNumbers: a numbered list, a text list, a repeated number, "2-wire", a typed number that no entry shows, and list rows with an index inside and outside the range. Text rows with "+12", "-0.5" and "abc" cover TextJsonValue. All of these expectations hold under the present code too, so the tests can be written first and must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Converts between a setting's stored value and what users read or type. DisplayedNumbers decides
  * whether a list's entries show numbers. ListValueForText uses that to map typed text to a list
- * index, and AddListValue uses it the other way for JSON. SettingRowJson builds one --json row of
+ * index, and ListJsonValue uses it the other way for JSON. SettingRowJson builds one --json row of
  * a set, turning numeric formatted texts into JSON numbers through NumberOf.
  */
 #include "cli/setting_values.h"
@@ -31,6 +31,41 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The number an entry shows, alone or with a note in parentheses, or nothing when the entry
+// names a thing, like "2-wire" or "2 線式".
+std::optional<int> ShownNumber(std::string_view entry)
+{
+    // After the number, only the end of the entry or " (" is allowed, so "2 線式" names a thing
+    // while "1 (dimmest)" shows the number 1.
+    const std::size_t blank = entry.find(' ');
+    if (blank != std::string_view::npos && !entry.substr(blank).starts_with(" ("))
+        return std::nullopt;
+    // The number is read from the text before the first blank, or from the whole entry when it
+    // has none: "2-wire" stops at '-' and fails.
+    return NumberOf<int>(entry.substr(0, blank));
+}
+
+// Whether value is a 0-based index into items.
+template <typename T>
+bool IsIndexInto(const std::vector<T>& items, int value)
+{
+    return value >= 0 && static_cast<std::size_t>(value) < items.size();
+}
+
+// The list index that a typed number names, or nothing; numbers are the DisplayedNumbers of
+// entries.
+std::optional<int> FindNumber(const std::vector<std::string>& entries, const std::vector<int>& numbers, int wanted)
+{
+    // A position is accepted only in lists without shown numbers: "1" picks "On" in
+    // {"Off","On"}. In numbered lists the number must be one that an entry shows.
+    if (numbers.empty())
+        return IsIndexInto(entries, wanted) ? std::optional<int>(wanted) : std::nullopt;
+    const auto shown = std::find(numbers.begin(), numbers.end(), wanted);
+    if (shown == numbers.end())
+        return std::nullopt;
+    return static_cast<int>(shown - numbers.begin());
 }
 
 std::optional<int> Find(const std::vector<std::string>& entries, const std::string& wanted)
@@ -69,29 +104,26 @@
 }
 
 // value is an index into the list. When the list shows numbers, the JSON value is the shown
-// number. For entries {"1 (dimmest)","2","3"}, index 1 gives value 2 and index 1. Lists of texts,
-// or an index out of range, keep the raw value.
-void AddListValue(nlohmann::json& row, const CParBase& set, int id, int value)
+// number. For entries {"1 (dimmest)","2","3"}, index 1 gives 2. Lists of texts, or an index out
+// of range, keep the raw value.
+int ListJsonValue(const CParBase& set, int id, int value)
 {
     const std::vector<int> numbers = DisplayedNumbers(ListEntryTexts(set, id));
-    const bool shown = value >= 0 && static_cast<std::size_t>(value) < numbers.size();
-    row["value"] = shown ? numbers[static_cast<std::size_t>(value)] : value;
-    row["index"] = value;
+    return IsIndexInto(numbers, value) ? numbers[static_cast<std::size_t>(value)] : value;
 }
 
 // A number shown without a decimal point stays a whole number; a "+" is how fine adjustments
 // show their sign.
-void AddTextValue(nlohmann::json& row, const std::string& bare)
+nlohmann::json TextJsonValue(const std::string& bare)
 {
     // The '+' is skipped because from_chars rejects it: "+12" gives 12 and "-0.5" fails as int,
     // then gives -0.5 as double. A text that is neither, like "abc", stays a string.
     const std::string_view digits = std::string_view(bare).substr(bare.starts_with('+') ? 1 : 0);
     if (const std::optional<int> whole = NumberOf<int>(digits))
-        row["value"] = *whole;
-    else if (const std::optional<double> number = NumberOf<double>(digits))
-        row["value"] = *number;
-    else
-        row["value"] = bare;
+        return *whole;
+    if (const std::optional<double> number = NumberOf<double>(digits))
+        return *number;
+    return bare;
 }
 
 } // namespace
@@ -103,17 +135,10 @@
     std::vector<int> numbers;
     std::set<int> seen;
     for (const std::string& entry : entries) {
-        // A number alone or with a note in parentheses: "2-wire" or "2 線式" name a thing.
-        const std::size_t blank = entry.find(' ');
-        // The number is read from the text before the first blank, or from the whole entry when it
-        // has none: "2-wire" stops at '-' and fails.
-        const std::optional<int> number = NumberOf<int>(std::string_view(entry).substr(0, blank));
-        // After the number, only the end of the entry or " (" is allowed, so "2 線式" names a thing
-        // while "1 (dimmest)" shows the number 1.
-        const bool noted = blank == std::string::npos || entry.compare(blank, 2, " (") == 0;
+        const std::optional<int> number = ShownNumber(entry);
         // A repeated number would make the typed number ambiguous, so duplicates also empty the
         // result.
-        if (!number || !noted || !seen.insert(*number).second)
+        if (!number || !seen.insert(*number).second)
             return {};
         numbers.push_back(*number);
     }
@@ -128,15 +153,9 @@
     // text directly, while "1" matches no text and falls to the number.
     if (const std::optional<int> byText = Find(entries, text))
         return *byText;
-    if (const std::optional<int> number = NumberOf<int>(TrimAsciiBlanks(text))) {
-        // A position is accepted only in lists without shown numbers: "1" picks "On" in
-        // {"Off","On"}. In numbered lists the number must be one that an entry shows.
-        if (numbers.empty() && *number >= 0 && static_cast<std::size_t>(*number) < entries.size())
-            return *number;
-        const auto shown = std::find(numbers.begin(), numbers.end(), *number);
-        if (shown != numbers.end())
-            return static_cast<int>(shown - numbers.begin());
-    }
+    if (const std::optional<int> number = NumberOf<int>(TrimAsciiBlanks(text)))
+        if (const std::optional<int> byNumber = FindNumber(entries, numbers, *number))
+            return *byNumber;
     // Anything else throws with the typed text, the item's caption and the valid entries in
     // ValidEntries form.
     throw CPrivateException(FormatInserts(g_pResourceDatabase->GetMessageText("IDS_CLI_NOT_A_LIST_ENTRY"),
@@ -159,13 +178,15 @@
                        {"captionLabel", set.GetItemCaption(id)}};
     if (heading)
         return row;
-    // Lists get value and index from AddListValue. Other kinds parse the text FormatValue gives
-    // with its second argument false.
+    // A list's value is the number its entry shows, if any, and index is always the raw value.
+    // Other kinds parse the text FormatValue gives without its unit.
     const int value = set.GetValue(id);
-    if (kind == PAR_KIND_LIST)
-        AddListValue(row, set, id, value);
-    else
-        AddTextValue(row, set.FormatValue(id, value, false));
+    if (kind == PAR_KIND_LIST) {
+        row["value"] = ListJsonValue(set, id, value);
+        row["index"] = value;
+    } else {
+        row["value"] = TextJsonValue(set.FormatValue(id, value, false));
+    }
     // The unit stays null when UnitCode gives an empty code.
     if (const std::string unit = UnitCode(UnitTextOf(set, id)); !unit.empty())
         row["unit"] = unit;
